The tests for record ranges leave gaps. For iso levels 3 and 4 only the maximum over both groups is checked, and the file defines NaN but no infinity, so no test can show that infinite values are left out. Please cover bounds and data limits that come from two groups, including infinite and NaN entries, limits missing for a data array, and a group without any finite coordinate. Also check the range of finite values and the merging of ranges directly. A wrong range distorts a plot's box and legend without any error.

The iso level test builds a record from `level(3)` and `level(4)` and then asks only for `getDataMax(Record::IsoLevelData)`, expecting 4. `getDataMax` has a counterpart, `getDataMin`, which takes the smallest minimum of a role over all groups. If it wrongly returned the value of the last group, it would give 4 here, and the present checks would still pass. Expecting 3 as well closes that gap with one more line on a record that already exists.

The larger need is a record whose second group actually extends the ranges. The builder promises bounds that span the finite points of all groups, and the group description says that limits which are missing or empty are computed from the finite values. Both promises matter to plots, because a fill takes its box from the record's bounds and its legend from the data limits. A mistake there raises no exception; it only shows as a wrong picture.

The new builder test therefore adds two squares. The first spans 0 to 2 in x and lies at z = 5. The second has x values 3, 5, 5 and infinity and lies at z = -1. The expected bounds are 0 to 5 in x, 0 to 1 in y and -1 to 5 in z. If only the first group counted, x would end at 2 and z would start at 5; if infinity counted, x would have no finite end. One comparison of the bounds catches either mistake.

I choose the point with the infinite x so that its y and z values, 1 and -1, also occur at other points of that group. The expected bounds are then the same whether an implementation skips the whole point or only the one coordinate. The test should pin down the documented result and not settle a finer question by accident.

For the data, array 0 of the second group holds infinity, -2, NaN and 3, so its limits are -2 and 3. Array 1 holds 7 throughout. Shrinking `limits` to one entry leaves an empty range for array 0 and no entry at all for array 1, so one group exercises both the empty and the missing case. Over both groups the colour role then runs from -2 to 4: the minimum comes from the second group and the maximum from the first, so looking at a single group cannot produce both. The height role runs from 0 to 10, because the limits given for the first group enclose 7.

The other edge is a group in which every coordinate is NaN. A range without values runs from plus to minus infinity, which would be useless as a box, and the bounds are documented as 0 to 0 in that case. I make all three axes NaN and expect three such rows. I leave out the limits of a data array without any finite value, because the headers do not say what the record holds then, and a test should not invent that rule.

Checking `finiteRange` and `ValueRange::merge` directly is worth a few lines, because a failure in the builder test alone would not tell whether the fault lies in reading the values or in combining the ranges. For NaN, 3, minus infinity, -2 and infinity, the range is -2 to 3. No values, or only non-finite ones, give an empty range, while the single value 7 does not. For the merge, I start from an empty range, merge 2 to 5, then another empty range, and expect 2 to 5 to survive; merging -1 to 3 afterwards must lower the minimum to -1 and keep the maximum at 5.

All of this stays within the tests, and no existing expectation is altered. The file needs `c_infinity` beside `c_nan`, taken from the same `std::numeric_limits`, and a direct include of `producer/recordlimits.h`, since the tests now name `ValueRange` and `finiteRange` themselves. The opening comment says which functions are tested directly, so it has to mention the ranges too.

@@ -3,12 +3,14 @@
  * kind and assigns roles such as colour or height to data arrays. It builds a PostDataObject with
  * bounds, data limits, normals and outlines per group. addGroup checks each group on its own and
  * against group 0, and refuses a bad one without keeping it. build moves the groups into the
- * record, so the same groups cannot be built twice. outlineOf and normalsOf are tested directly,
+ * record, so the same groups cannot be built twice. outlineOf, normalsOf, finiteRange and the
+ * merging of ranges are tested directly,
  * and a group's outline is compared with outlineOf.
  */
 #include "producer/postdatabuilder.h"
 
 #include "graphics3d/plots/scalar/scenegraphplotsurface3d.h"
+#include "producer/recordlimits.h"
 #include "producer/recordnormals.h"
 #include "producer/recordoutline.h"
 
@@ -29,6 +31,7 @@
 using Doubles = Record::DoubleArrays;
 
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double c_infinity = std::numeric_limits<double>::infinity();
 
 /// Two triangles that form a square in space, one of them with a hole in its data.
 PostDataGroup square()
@@ -78,7 +81,8 @@
     };
     PostDataBuilder builder(Record::Contour2d);
     const Record record = builder.role(Record::IsoLevelData, 0).addGroup(level(3)).addGroup(level(4)).build();
-    // The highest level over both groups.
+    // The lowest and the highest level over both groups.
+    EXPECT_EQ(record.getDataMin(Record::IsoLevelData), 3);
     EXPECT_EQ(record.getDataMax(Record::IsoLevelData), 4);
     // With ColorData also taking array 0, the same single-value group is refused.
     EXPECT_THROW(builder.role(Record::ColorData, 0).addGroup(level(3)).build(), std::invalid_argument);
@@ -149,6 +153,53 @@
     EXPECT_THROW(PostDataBuilder(0).addGroup(shorter).build(), std::invalid_argument);
 }
 
+TEST(PostDataBuilder, spansTheFiniteValuesOfAllGroups)
+{
+    // The first square spans x from 0 to 2 at z = 5; the second lies beyond it in x and below it,
+    // and its last point is not finite.
+    PostDataGroup second = square();
+    second.coordinates = {{3, 5, 5, c_infinity}, {0, 0, 1, 1}, {-1, -1, -1, -1}};
+    second.data = {{c_infinity, -2, c_nan, 3}, {7, 7, 7, 7}};
+    // The limits of array 0 are empty and those of array 1 are missing, so both are computed.
+    second.limits.resize(1);
+    PostDataBuilder builder(Record::Surface3d);
+    builder.role(Record::ColorData, 0).role(Record::HeightData, 1);
+    const Record record = builder.addGroup(square()).addGroup(second).build();
+    EXPECT_EQ(*record.m_bounds, (Doubles{{0, 5}, {0, 1}, {-1, 5}}));
+    EXPECT_EQ(*record.m_dataMin.at(1), (std::vector<double>{-2, 7}));
+    EXPECT_EQ(*record.m_dataMax.at(1), (std::vector<double>{3, 7}));
+    // Colour runs from 1 to 4 in the first group; the limits given there for height are 0 and 10.
+    EXPECT_EQ(record.getDataMin(Record::ColorData), -2);
+    EXPECT_EQ(record.getDataMax(Record::ColorData), 4);
+    EXPECT_EQ(record.getDataMin(Record::HeightData), 0);
+    EXPECT_EQ(record.getDataMax(Record::HeightData), 10);
+
+    // Without any finite coordinate, each axis ranges from 0 to 0.
+    PostDataGroup nowhere = square();
+    nowhere.coordinates.assign(3, std::vector<double>(4, c_nan));
+    const Record unbounded = PostDataBuilder(0).addGroup(nowhere).build();
+    EXPECT_EQ(*unbounded.m_bounds, (Doubles{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(RecordLimits, spanFiniteValuesAndIgnoreEmptyRanges)
+{
+    const ValueRange finite = finiteRange({c_nan, 3, -c_infinity, -2, c_infinity});
+    EXPECT_EQ(finite.min, -2);
+    EXPECT_EQ(finite.max, 3);
+    EXPECT_TRUE(finiteRange({}).isEmpty());
+    EXPECT_TRUE(finiteRange({c_nan, c_infinity}).isEmpty());
+    EXPECT_FALSE(finiteRange({7}).isEmpty());
+
+    ValueRange merged;
+    merged.merge({2, 5});
+    merged.merge({}); // an empty range counts for nothing
+    EXPECT_EQ(merged.min, 2);
+    EXPECT_EQ(merged.max, 5);
+    merged.merge({-1, 3});
+    EXPECT_EQ(merged.min, -1);
+    EXPECT_EQ(merged.max, 5);
+}
+
 TEST(RecordOutline, isTheEdgesOfExactlyOneTriangle)
 {
     EXPECT_EQ(outlineOf({{}, {}, {}}), (Record::IntArrays{{}, {}}));
